Each driver wrapper reaches its entry by position, so the Entry enumerators and kMultiCamEntryNames have to stay in the same order. Today the build checks only the number of enumerators. If two names or two enumerators trade places, the file still compiles and a wrapper calls the wrong driver function, for example stopping an acquisition that it was asked to start. The build should fail when the name at any Entry position is not the one that belongs to that enumerator, and it should indicate the first wrong position. Run-time behaviour must stay as it is.

The wrappers rely on a positional agreement between two hand-maintained lists. kMultiCamEntryNames gives the exported names, and Entry gives each position a symbolic enumerator. Call fetches the typed entry by its Entry position, so the enumerator has to land on the right string. The only guard is static_assert(eSetParamPtr + 1 == kMultiCamEntryCount). Its own comment admits that it catches a wrong count only, and that two swapped enumerators or names still compile and would call the wrong entry.

This matters because nothing later in the chain is likely to notice. Suppose someone reorders the table so that "McStopAcq" stands before "McStartAcq". Those names occupy positions 5 and 6, and eStartAcq is 5, so McStartAcq would resolve to the driver's stop function. PMcStartAcq and PMcStopAcq have the same signature, so the call is well formed and may well return a success status. The acquisition code in kelMultiCam checks the status of McStartAcq, and that check would tell it nothing about the mix-up. A swap between entries with different signatures is worse, because the arguments would then be passed through the wrong function pointer type.

What is missing is a statement of which name belongs to which enumerator that does not depend on order. I write it as a switch in a constexpr function, ExpectedName, where each case puts the enumerator and its exported name on one line. A second function, FirstMisnamedEntry, walks the positions from 0 up to kMultiCamEntryCount, compares the expected name with the table, and returns the first position that differs, or kMultiCamEntryCount when they all agree. A static_assert on that result turns a disagreement into a build failure.

With the "McStartAcq" and "McStopAcq" strings exchanged, the present lines compile, since eSetParamPtr is still 26 and 26 + 1 equals 27. With the new lines, positions 0 to 4 match. At position 5 ExpectedName gives "McStartAcq" while the table holds "McStopAcq", so FirstMisnamedEntry returns 5 and the assertion compares 5 with 27 and fails. Exchanging the two enumerators instead gives the same position: static_cast<Entry>(5) is then eStopAcq, whose expected name is "McStopAcq", and the table holds "McStartAcq" there. With both lists in their current order the function returns 27 and the build goes through.

The comparison needs the table's contents at compile time. A const array of const pointers is not enough for that, because its elements cannot be read in a constant expression unless the array is constexpr. I therefore define kMultiCamEntryNames as constexpr. The header already declares it extern with the same type, so it keeps external linkage, and other files can refer to it as before.

I consider generating both lists from one macro, which would make a mismatch impossible to write. That replaces two plain lists with preprocessor machinery, and it makes names such as eGetSignalInfo impossible to find by a text search at their definition. A separate static_assert per entry would also work, but a new enumerator could be added without one and nobody would be told. The switch closes that hole: an enumerator without a case falls through to the empty string, which matches no real name, so the build stops at its position. Compilers that warn about unhandled enumerators will probably point at it as well.

The existing count assertion stays, because it does a different job. It ties the number of enumerators to kMultiCamEntryCount, and the loop relies on that to visit every enumerator and no position beyond the last one. The number of names is a separate matter that the present assertion does not cover. With 26 strings in an array of 27 the last element is a null pointer, and today that compiles. Under the new comparison, building a std::string_view from a null pointer is not a constant expression, so that mistake also stops the build, although with a less direct message.

There is a limit that I accept. The check proves that an enumerator selects its own name. It does not prove that a wrapper passes the right enumerator or the right function pointer type to Call. That pairing sits on a single line in each wrapper, where a mistake is easier to see than an order mismatch between two lists, and checking it would mean touching every wrapper.

Nothing changes at run time. The table keeps its strings and order, the enumerators keep their values, and both new functions are needed only while compiling. The one new header is <string_view>. Two comments need attention: the one that says swaps go unnoticed becomes false, and the one above Entry should tell the next person that a new entry also needs a case in ExpectedName. The comment at the top of the file gets a sentence about the agreement too.

An ordinary unit test cannot pin down a build failure, so the assertion is its own test and runs with every compilation. Before relying on it, I should temporarily exchange two names, then two enumerators, then drop a case, and confirm that each variant is refused. The binding test that expects every MultiCamEntry to be null while nothing is loaded should hold as it does now.

@@ -4,11 +4,13 @@
  * to Call, which fetches the typed entry by its Entry position and answers MC_NOT_SUPPORTED while
  * the library is unbound or lacks that entry. LoadMultiCamLibrary must succeed before a wrapper
  * reaches the driver. Unload clears the entry table, so wrappers called afterwards fall back to
- * MC_NOT_SUPPORTED instead of calling freed code.
+ * MC_NOT_SUPPORTED instead of calling freed code. The build stops when the name at an Entry
+ * position is not the one that belongs to that enumerator.
  */
 #include "grabber/MultiCam.h"
 
 #include <atomic>
+#include <string_view>
 
 #include "grabber/MCParams.h"
 #include "grabber/LibraryBinding.h"
@@ -32,7 +34,9 @@
 
 // ---- binding ------------------------------------------------------------------------------------------
 
-const char* const kMultiCamEntryNames[kMultiCamEntryCount] = {
+// constexpr, so that the order can be checked against Entry at compile time; the header's extern
+// declaration keeps the linkage external.
+constexpr const char* const kMultiCamEntryNames[kMultiCamEntryCount] = {
     "McOpenDriver",      "McCloseDriver",      "McCreate",           "McCreateNm",       "McDelete",
     "McStartAcq",        "McStopAcq",          "McSetParamInt",      "McSetParamNmInt",  "McSetParamStr",
     "McSetParamNmStr",   "McSetParamFloat",    "McSetParamNmFloat",  "McSetParamInst",   "McSetParamNmInst",
@@ -44,16 +48,61 @@
 namespace {
 
 // Each enumerator is a position in kMultiCamEntryNames and must keep the same order: for example
-// eSetParamPtr is 26, the index of "McSetParamPtr", the 27th name.
+// eSetParamPtr is 26, the index of "McSetParamPtr", the 27th name. A new enumerator also needs its
+// case in ExpectedName.
 enum Entry : std::size_t {
   eOpenDriver, eCloseDriver, eCreate, eCreateNm, eDelete, eStartAcq, eStopAcq, eSetParamInt, eSetParamNmInt,
   eSetParamStr, eSetParamNmStr, eSetParamFloat, eSetParamNmFloat, eSetParamInst, eSetParamNmInst,
   eGetParamInt, eGetParamNmInt, eGetParamStr, eGetParamNmStr, eGetParamFloat, eGetParamNmFloat,
   eGetParamInst, eGetParamNmInst, eRegisterCallback, eWaitSignal, eGetSignalInfo, eSetParamPtr,
 };
-// Catches a wrong count only; two swapped enumerators or names still compile and would call the
-// wrong entry.
+// Catches a wrong count of enumerators only; the order is checked by FirstMisnamedEntry below.
 static_assert(eSetParamPtr + 1 == kMultiCamEntryCount);
+
+// The exported name that belongs to an enumerator, whatever its position. An enumerator without a
+// case gives the empty string, which matches no name in the table.
+constexpr std::string_view ExpectedName(Entry entry) {
+  switch (entry) {
+    case eOpenDriver: return "McOpenDriver";
+    case eCloseDriver: return "McCloseDriver";
+    case eCreate: return "McCreate";
+    case eCreateNm: return "McCreateNm";
+    case eDelete: return "McDelete";
+    case eStartAcq: return "McStartAcq";
+    case eStopAcq: return "McStopAcq";
+    case eSetParamInt: return "McSetParamInt";
+    case eSetParamNmInt: return "McSetParamNmInt";
+    case eSetParamStr: return "McSetParamStr";
+    case eSetParamNmStr: return "McSetParamNmStr";
+    case eSetParamFloat: return "McSetParamFloat";
+    case eSetParamNmFloat: return "McSetParamNmFloat";
+    case eSetParamInst: return "McSetParamInst";
+    case eSetParamNmInst: return "McSetParamNmInst";
+    case eGetParamInt: return "McGetParamInt";
+    case eGetParamNmInt: return "McGetParamNmInt";
+    case eGetParamStr: return "McGetParamStr";
+    case eGetParamNmStr: return "McGetParamNmStr";
+    case eGetParamFloat: return "McGetParamFloat";
+    case eGetParamNmFloat: return "McGetParamNmFloat";
+    case eGetParamInst: return "McGetParamInst";
+    case eGetParamNmInst: return "McGetParamNmInst";
+    case eRegisterCallback: return "McRegisterCallback";
+    case eWaitSignal: return "McWaitSignal";
+    case eGetSignalInfo: return "McGetSignalInfo";
+    case eSetParamPtr: return "McSetParamPtr";
+  }
+  return "";
+}
+
+// The first position whose name is not the enumerator's own, or kMultiCamEntryCount when all agree.
+constexpr std::size_t FirstMisnamedEntry() {
+  for (std::size_t i = 0; i < kMultiCamEntryCount; ++i) {
+    if (ExpectedName(static_cast<Entry>(i)) != kMultiCamEntryNames[i]) return i;
+  }
+  return kMultiCamEntryCount;
+}
+static_assert(FirstMisnamedEntry() == kMultiCamEntryCount,
+              "Entry and kMultiCamEntryNames disagree at position FirstMisnamedEntry()");
 
 // Declared first so its address can go into gBinding's constructor, and defined after gBinding
 // because it calls gBinding.Unload.
